The routing benchmark times and verifies the realtime check only on a segment that the walk over every object finds clear. A realtime check that accepted every segment would therefore still be reported as agreeing with the walk, and the cost of a refusal is never shown.

Please also measure one refused segment on both board sizes. Print its indexed time and its walk time, with their ratios, alongside the existing rows, and let a wrong answer on it count as a disagreement with the walk. The existing rows, their labels and the speed target should stay as they are.

The realtime check gives a yes or no answer, but the benchmark only uses a segment whose right answer is yes. `clear_segment` steps through positions from the middle of the board and returns the first one where `reference::object_is_isolated` and `reference::object_is_clear` both hold. `agree` then starts from `clear`, which records that the indexed check and the walk both accepted that segment. No segment that ought to be refused is ever timed or compared at that point.

This matters because the failure most likely to go unnoticed in a spatial index is a missed neighbour, and a missed neighbour turns a refusal into an acceptance. Suppose `realtime_check` returned true for every input. On the clear segment `clear` would stay true, `agree` would start as true, and the summary would say that the answers agree with the walk. A refused segment exposes that fault directly, and its time is useful too, because routing near other copper probably meets refusals often.

I can find the refused segment with the search that already exists. The loop tries many positions and asks the walk about each one, so it only needs to be told which answer to stop at. I therefore generalise the function to `find_segment` with a `clear` parameter and compare the walk's combined answer with it. At a position where the walk refuses the track, the condition is false today and the search moves on. With `clear` as true that stays so, and with `clear` as false the same position is returned. Where the walk accepts the track, the two results swap, so the clear search still stops where it does now.

Another way would be to lay a track straight across some pad of another net. That would need its own rules for choosing a pad on the right layer, and the pad could lie near the edge of the board, where the surroundings differ. Keeping both segments in the same central area makes their figures easier to compare. It also leaves the walk as the only judge of what counts as refused.

The refused segment is made after the clear one has been timed with the index current and by the walk, so the index-building measurement and those two rows are taken before it exists. Like the clear segment, it is a loose track with two nodes of its own, so moving it during the search cannot disturb the clear segment. It is deleted once its two timings are done, before the loop that adds tracks begins. Its indexed time is averaged over the same `checks` count of 2,000 and takes the best of five runs.

`refused` starts as true and is combined with the negated answer of every indexed check and every walk. With a correct index both answers are false, `refused` stays true, and `agree` starts as `clear && refused`, which is true. With the index that always accepts, the first indexed check sets `refused` to false and it stays false, so `check_agree` is false and the summary prints DIFFER FROM. If the search found no refused position, it would return its last candidate, the walk would accept it, and the result would likewise be a disagreement. I expect such a position to exist, since the walk covers pads and tracks packed closely around the centre.

The walk's time needs care when it is read. `reference::object_is_clear` returns at the first conflicting copper, so a refused walk can end early and its cost depends on where that copper sits in the object list. The ratio between the two boards is therefore informative but not a fair basis for a limit. I print both refused rows without giving them a target, and `check_fast` still compares only the clear segment's times. The table heading still names the clear segment, so the new labels say plainly that they use a refused segment instead.

What should be pinned down is the answer, not the speed, and including `refused` in `agree` does that on both board sizes. The comment at the top of the file also has to mention the refused segment, because it describes what the benchmark times. I have not run the benchmark, so the refused figures still have to be looked at in a release build.

@@ -1,7 +1,7 @@
 // Times what routing asks of a board that grows: the ratsnest of one net of 4,096 and of
 // 16,384 unconnected pads, against the quadratic tree it replaced; and the realtime check of
-// one clear segment on the benchmark board and on the board of 2 x 80 blocks, against the
-// walk over every object. Run from a release build.
+// one clear segment and of one refused segment on the benchmark board and on the board of
+// 2 x 80 blocks, against the walk over every object. Run from a release build.
 
 #include <QApplication>
 #include <QDir>
@@ -92,12 +92,17 @@
   double check_ms;     // one clear segment, the index current
   double routed_ms;    // the same after each of 2,000 tracks added, as a route adds them
   double reference_ms; // the walk over every object
+  // One refused segment, the index current; and the walk, which ends at the first copper in
+  // the way.
+  double refused_ms;
+  double refused_walk_ms;
   bool agree;
 };
 
-// A clear segment in the middle of the board's footprint rows: a short top track between
-// two rows of footprints, found by the walk.
-myObject* clear_segment(record_builder& b, const QRect& outline)
+// A segment in the middle of the board's footprint rows: a short top track at the first
+// place where the walk finds it clear, between two rows of footprints, or, with `clear`
+// false, at the first place where the walk refuses it.
+myObject* find_segment(record_builder& b, const QRect& outline, bool clear)
 {
   myObject* s = record_builder::loose_track(b.node(0, 0), b.node(0, 0), 400);
   s->net = 1;
@@ -106,7 +111,7 @@
       s->node1->point = QPoint(x, y);
       s->node2->point = QPoint(x + 5000, y);
       s->update_geometry();
-      if (reference::object_is_isolated(s) && reference::object_is_clear(s))
+      if ((reference::object_is_isolated(s) && reference::object_is_clear(s)) == clear)
         return s;
     }
   return s;
@@ -119,7 +124,7 @@
   clearance_line_to_line = clearance_line_to_via = clearance_via_to_via = benchmark_clearance;
   compute_copper_nets();
   record_builder b(d.view);
-  myObject* segment = clear_segment(b, benchmark_outline(blocks, rows));
+  myObject* segment = find_segment(b, benchmark_outline(blocks, rows), true);
   check_row row{};
   row.objects = d.scene.objects.size();
   bool clear = true;
@@ -134,10 +139,26 @@
   row.reference_ms = best_of(5, [&] {
     clear = reference::object_is_isolated(segment) && reference::object_is_clear(segment) && clear;
   });
+  // A segment with copper in its way: an index that missed the copper would accept it, which
+  // the clear segment cannot show.
+  myObject* blocked = find_segment(b, benchmark_outline(blocks, rows), false);
+  bool refused = true;
+  row.refused_ms = best_of(5,
+                           [&] {
+                             for (int i = 0; i < checks; ++i)
+                               refused = !realtime_check(blocked) && refused;
+                           }) /
+                   checks;
+  row.refused_walk_ms = best_of(5, [&] {
+    const bool accepted =
+        reference::object_is_isolated(blocked) && reference::object_is_clear(blocked);
+    refused = !accepted && refused;
+  });
+  delete blocked;
   // Tracks of the segment's net laid beside it one by one, each checked after it entered the
   // scene, so that the grid is built again now and then.
   double routed = 0;
-  bool agree = clear;
+  bool agree = clear && refused;
   for (int i = 0; i < checks; ++i) {
     const int x = segment->point1.x() + (i % 40) * 100;
     b.track(x, segment->point1.y() + 2000, x, segment->point1.y() + 2001, 200, layer_copper_bottom,
@@ -176,6 +197,11 @@
               small.first_ms, large.first_ms, large.first_ms / small.first_ms);
   std::printf("%-46s %9.4f ms %9.4f ms %8.1f\n", "walk over every object (before)",
               small.reference_ms, large.reference_ms, large.reference_ms / small.reference_ms);
+  std::printf("%-46s %9.4f ms %9.4f ms %8.1f\n", "a refused segment instead, indexed",
+              small.refused_ms, large.refused_ms, large.refused_ms / small.refused_ms);
+  std::printf("%-46s %9.4f ms %9.4f ms %8.1f\n", "a refused segment instead, walk (before)",
+              small.refused_walk_ms, large.refused_walk_ms,
+              large.refused_walk_ms / small.refused_walk_ms);
   const bool check_fast = large.check_ms <= 2 * small.check_ms;
   const bool check_agree = small.agree && large.agree;
   std::printf("answers %s the walk; target (at most 2 x) %s\n\n",
